The report parser benchmark says each parse must stay linear in the answer, but it times each parser at one length only and checks only that it reaches 100 MB/s. A parser whose cost per byte grows with the line can still pass if its small steps are fast enough. For both parsers, please also compare the speed with that on the same kind of answer a tenth as long. Print the slowdown as its own goal line, met when the median slowdown is at most 2. The existing speed goal, its wording and the 10 MB size should stay.

The opening comment promises that each parse stays linear in the answer, yet the only thing judged is a rate: `parser_goal` runs `parse(answer)` `kRuns` times, turns each time into MB/s and compares the median with `kGoalMegabytesPerSecond`, which is 100. A rate at one length says how fast the parser is there, not how its cost grows. The two are related, because a badly quadratic parser is slow at 10 MB, but they are not the same claim.

A made-up case shows the gap. Suppose a parser is quadratic and needs 0.05 s for 10 MB. That is 200 MB/s, so the speed goal is met today and nothing else is printed against it. At 1 MB the same parser would need 0.0005 s, which is 2000 MB/s. With the second length measured, the slowdown is 2000 / 200 = 10, and the new goal of at most 2 is not met. A linear parser that runs at 400 MB/s at both lengths gives a slowdown of 1.00 and meets both goals. A linear parser at a steady 80 MB/s misses the speed goal but meets the slowdown goal, so the two lines tell a slow parser from one that scales badly.

I express the slowdown as the shorter answer's rate divided by the full answer's rate, which is the ratio of time per byte. The benchmark helpers already offer `alternating_runs` and `ratio_spread`, and I considered them. They give a ratio of raw seconds, so a linear parser would show about 10 and the goal would have to be read against the length factor. The answers are also built by repeating a unit, so their lengths are probably not in an exact 10 to 1 ratio. Dividing rates takes the real sizes into account and makes 1 the ideal figure.

The goal of 2 leaves room for effects that are not the parser's growth. A 1 MB answer may fit in a processor cache where a 10 MB one does not, and the shorter parse is brief: at 100 MB/s it takes about 10 ms, so it is more exposed to noise. An n log n parser would show only about 1.17 between these lengths and would pass, which I accept. The goal is there to catch growth close to quadratic, where the figure approaches `kShorterBy`.

Each run measures the shorter answer and then the full one, and the slowdown is taken within that pair. A slow moment on the machine then tends to affect one pair instead of a whole series, and the median of the pairs decides, as it does for speed. Timing moves into a small local lambda so that both lengths are measured in the same way. It keeps the `Capture` for the parser's progress lines and starts the clock after the `Capture` exists, as the loop does now.

Memory needs some care. The peak is reset before the loop, and both parses now fall inside the measured phase. The shorter one should need much less than the full one, so the peak should still belong to the full parse. The shorter answer is alive when the resident set is read, which probably adds about 1 MB to the figures before and at the peak. I keep `statistics` and `profit_loss` as named strings in `main`, so the first 10 MB answer still lives while the second parser is measured and those figures stay comparable with earlier ones.

In `main` each answer has to exist at two lengths with the same head, unit and tail. Writing those literals twice would invite them to drift apart, so each becomes a lambda that takes the number of bytes. The opening comment also has to state the second criterion.

No test covers the benchmark's output as far as I know. The script that collects "goal:" lines will receive two more of them, and I still have to check that it does not expect a fixed number. To confirm the new goal works, it is enough to put a deliberately quadratic function in place of a parser for a moment and see a slowdown near 10 reported as not met.

@@ -1,7 +1,8 @@
 // Report parsers against hostile answers: a 10 MB statistics answer whose
 // name line is repeated tags, and a 10 MB profit and loss answer whose amount
 // line is one grouped figure of millions of commas. Each parse must stay
-// linear in the answer: at least 100 MB/s, with its peak memory beside it.
+// linear in the answer: at least 100 MB/s, and at most twice the time per byte
+// of an answer a tenth as long, with its peak memory beside it.
 
 #include <chrono>
 #include <string>
@@ -23,6 +24,11 @@
 
 constexpr std::size_t kBytes = 10'000'000;
 constexpr double kGoalMegabytesPerSecond = 100;
+// Each parser also reads an answer this many times shorter. From there to the
+// full one, the time per byte of a linear parse grows by a factor of about 1,
+// that of a quadratic parse by about this number.
+constexpr std::size_t kShorterBy = 10;
+constexpr double kGoalSlowdown = 2;
 constexpr int kRuns = 5;
 
 // `head`, then `unit` repeated until the text is some `bytes` long, then `tail`.
@@ -33,37 +39,51 @@
   return text.append(tail);
 }
 
-void parser_goal(std::string_view what, const std::string& answer, reports::ReportKeys (*parse)(std::string_view)) {
-  std::vector<double> rates;
+void parser_goal(std::string_view what, const std::string& answer, const std::string& shorter,
+                 reports::ReportKeys (*parse)(std::string_view)) {
+  const auto parse_rate = [parse](const std::string& text) {
+    core::out::Capture quiet;  // the parser's progress lines
+    const auto start = Clock::now();
+    parse(text);
+    return text.size() / 1e6 / std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  std::vector<double> rates, slowdowns;
   const double before = bench::resident_mib();
   bench::reset_peak_resident();
   for (int run = 0; run < kRuns; ++run) {
-    core::out::Capture quiet;  // the parser's progress lines
-    const auto start = Clock::now();
-    parse(answer);
-    rates.push_back(answer.size() / 1e6 / std::chrono::duration<double>(Clock::now() - start).count());
+    const double shorter_rate = parse_rate(shorter);
+    rates.push_back(parse_rate(answer));
+    slowdowns.push_back(shorter_rate / rates.back());
   }
   const bench::Spread rate = bench::spread_of(rates);
   fmt::print("{}, {:.1f} MB answer: {:.0f} MB/s (median of {}); resident before {:.1f} MiB, peak {:.1f} MiB\n", what,
              answer.size() / 1e6, rate.median, kRuns, before, bench::peak_resident_mib());
   bench::report_goal(fmt::format("{} speed", what), rate, bench::Better::higher, kGoalMegabytesPerSecond, " MB/s");
+  bench::report_goal(fmt::format("{} slowdown from a {}x shorter answer", what, kShorterBy),
+                     bench::spread_of(slowdowns), bench::Better::lower, kGoalSlowdown, "x");
 }
 
 }  // namespace
 
 int main() {
-  const std::string statistics = repeated_line("<ENVELOPE>\n<STATNAME>", "<STATNAME></STATNAME>",
-                                               "Payment</STATNAME>\n<STATVALUE>\n<STATDIRECT>12</STATDIRECT>\n"
-                                               "</STATVALUE>\n</ENVELOPE>\n",
-                                               kBytes);
-  parser_goal("statistics parser, a name line of repeated tags", statistics,
+  const auto statistics_answer = [](std::size_t bytes) {
+    return repeated_line("<ENVELOPE>\n<STATNAME>", "<STATNAME></STATNAME>",
+                         "Payment</STATNAME>\n<STATVALUE>\n<STATDIRECT>12</STATDIRECT>\n"
+                         "</STATVALUE>\n</ENVELOPE>\n",
+                         bytes);
+  };
+  const std::string statistics = statistics_answer(kBytes);
+  parser_goal("statistics parser, a name line of repeated tags", statistics, statistics_answer(kBytes / kShorterBy),
               &reports::statistics::parse_statistics_xml);
 
   // Grouped the Indian way: "0,00,00,...,000.50".
-  const std::string profit_loss = repeated_line(
-      "<ENVELOPE>\n<DSPACCNAME>\n<DSPDISPNAME>Sales Accounts</DSPDISPNAME>\n</DSPACCNAME>\n<BSAMT>\n<BSMAINAMT>0",
-      ",00", ",000.50 Cr</BSMAINAMT>\n</BSAMT>\n</ENVELOPE>\n", kBytes);
+  const auto profit_loss_answer = [](std::size_t bytes) {
+    return repeated_line(
+        "<ENVELOPE>\n<DSPACCNAME>\n<DSPDISPNAME>Sales Accounts</DSPDISPNAME>\n</DSPACCNAME>\n<BSAMT>\n<BSMAINAMT>0",
+        ",00", ",000.50 Cr</BSMAINAMT>\n</BSAMT>\n</ENVELOPE>\n", bytes);
+  };
+  const std::string profit_loss = profit_loss_answer(kBytes);
   parser_goal("profit and loss parser, an amount of grouped figures", profit_loss,
-              &reports::profit_loss::parse_profit_loss_xml);
+              profit_loss_answer(kBytes / kShorterBy), &reports::profit_loss::parse_profit_loss_xml);
   bench::print_peak_memory();
 }
